When a row of the keyboard focus check fails, the report should tell the reader what to fix. A mismatch of names on the Tab cycle prints the visited controls without saying which expected name is missing, additional or misplaced, and the Shift+Tab comparison gives even less. Hidden controls, absent focus rings and wrong positions are reported one per run, so a screen with several takes several runs. Make both directions show where the names differ, report those faults of the forward cycle together, and fail cleanly when Shift+Tab does not cycle. What passes today must still pass.

The test is strict about names: the whole list has to match, so a missing, additional, misplaced or renamed control fails the row. The strictness is right, but the report is weak. `describe()` receives only the stops that were visited and prints one line for each. The expected names never reach it, so the reader has to open the table and compare two lists by eye to find the one entry that differs.

The backward direction is worse. It uses `QCOMPARE` on two `QStringList` values, which reports at most the first place where they differ, or that their sizes differ. Class, position and size of the stops are absent there, although `backward` holds them just as `forward` does.

The loop over the forward cycle has a different limit. Each `QVERIFY2` in it returns from the test at the first failure. If a style change removes the focus ring from five controls, the run names one of them, and the other four appear one at a time as each is repaired. These checks do not depend on each other, so nothing is gained by stopping at the first.

There is also a small trap in the backward part. `FocusChain::cycle()` returns an empty list when the focus never cycles within its limit, and the forward cycle is checked for that. The backward one is not: `std::reverse(backward.begin() + 1, backward.end())` on an empty list starts past the end, which is undefined behaviour. The case where Shift+Tab gets stuck is one this test exists to find, so it needs a plain message and not a possible crash.

For the names I pass the expected list to `describe()` and let it align the two lists. The alignment is the usual longest common subsequence: `kept[e][f]` holds how many names the rest of both lists can share in the same order, and a walk from the front chooses the side that keeps more of them. A stop that is expected where it is gets two spaces, a stop that is not gets a plus sign, and an expected name that was not met there gets a minus sign.

A simpler choice would be to subtract one list from the other and print what is left on each side. That finds missing and additional names, but a misplaced control is in both lists and would leave nothing to print. Comparing index by index fails differently: one missing control near the top shifts everything after it, and every later line would look wrong. The alignment avoids both problems, and it also copes with two controls that carry the same name.

Take an expected list of A, B, C, D and a Tab cycle that visits A, C, B, D. Today the forward failure prints four lines, for A, C, B and D, with nothing to show that B is the problem. With the alignment, A is unmarked, then comes a minus line for "B", then C unmarked, then a plus line for B with its class and position, then D unmarked. When both choices keep equally many names, as they do at B against C here, the minus line comes first, so the output is deterministic.

For the second part, suppose the names match and the stops B and D both lack a ring. Today the row ends with "B: no focus ring". Afterwards the message holds that line and "D: no focus ring" as well. I keep the wording of the three faults as it is and only gather them in `faults`, which one `QVERIFY2` then requires to be empty. Each condition remains the exact negation of what was verified before, including the `i > 0` guard that spares the first stop a comparison with a predecessor.

The name comparison stays ahead of that loop and still ends the row by itself. When the names differ, the positions are likely to be wrong for the same reason, and a second list of faults would mostly repeat the first. The backward cycle also still runs only after the forward one has passed, because its expected order is the same list and a broken forward order would usually break it too.

In the backward direction the `QCOMPARE` becomes `QVERIFY2` with the same equality, so it accepts exactly the lists it accepted before. The stops have been reversed into forward order by then, so the marks read in the same order as in the forward report. The expression that `QVERIFY2` prints names `forward` or `backward`, which tells the reader which direction failed without a further prefix.

I use `QList<QList<int>>` for the table because its index type is `qsizetype`, the same as the sizes of the two lists, so no casts are needed. The cost is trivial for lists as short as the controls of one screen, even if the message is built when the check passes. `std::max` is new here and `std::reverse` is already used, so `<algorithm>` should be included directly. The line for a single stop moves into its own overload of `describe()`, since both marked and unmarked stops need it.

No new row is needed, because the rows that pass today make the same demands afterwards. What deserves a check by hand is the failing output: temporarily swapping two names in a row, dropping one and renaming one should give a minus and a plus line, a lone plus line, and a minus line next to a plus line. The comments that describe the comparison should also mention the report, so that whoever adds a screen knows how to read a failure.

@@ -3,7 +3,9 @@
  * the expected control names. For each row, start() builds a server and a window for the kind of
  * user, the router and an optional action bring the screen up, and FocusChain records the Tab
  * cycle, then the Shift+Tab one. Visibility, focus ring and position are checked on the forward
- * cycle, names on both. A second test reaches a few controls by Tab and saves pictures of them.
+ * cycle, names on both. A failure marks where the names differ from the expected ones, or lists all
+ * the faults of the forward cycle. A second test reaches a few controls by Tab and saves pictures of
+ * them.
  */
 #include "app_window.h"
 #include "features/analytics/analytics_view_model.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
@@ -34,7 +37,7 @@
     // The item that shows the screen is ready.
     QString shownItem;
     // Compared as a whole list: a missing, additional or misplaced control fails the row, as does
-    // a changed name.
+    // a changed name. The failure shows the two lists aligned; see describe() for its marks.
     QStringList stops;
     // What the user does then to reach it (open a dialog, reveal a section); may be empty.
     std::function<bool(AppWindow&)> reach = {};
@@ -186,18 +189,48 @@
     return names;
 }
 
-// Text for a failed comparison, one line per stop: class, name, position, size and the reason it
-// is hidden, which is empty for a visible one. A line may read: Button "Login" at 24,400 312x48.
-QString describe(const QList<FocusChain::Stop>& stops) {
+// One stop for a failure text: class, name, position, size and the reason it is hidden, which is
+// empty for a visible one. It may read: Button "Login" at 24,400 312x48.
+QString describe(const FocusChain::Stop& stop) {
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 %7")
+        .arg(QString::fromLatin1(stop.item->metaObject()->className()), stop.name)
+        .arg(stop.pageRect.x())
+        .arg(stop.pageRect.y())
+        .arg(stop.pageRect.width())
+        .arg(stop.pageRect.height())
+        .arg(stop.hidden);
+}
+
+// Text for a failed comparison of `stops` with the `expected` names, aligned so that as many names
+// as possible match. A line starts with two spaces for a stop that is expected where it is, with
+// "+" for one that is not, and with "-" for an expected name that was not met there. A misplaced
+// control thus has a line of each sign, and so has a changed name.
+QString describe(const QList<FocusChain::Stop>& stops, const QStringList& expected) {
+    const QStringList found = namesOf(stops);
+    // kept[e][f]: how many names expected[e...] and found[f...] can share in the same order.
+    QList<QList<int>> kept(expected.size() + 1, QList<int>(found.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+        for (qsizetype f = found.size() - 1; f >= 0; --f) {
+            kept[e][f] = expected[e] == found[f] ? kept[e + 1][f + 1] + 1
+                                                 : std::max(kept[e + 1][f], kept[e][f + 1]);
+        }
+    }
+
     QStringList lines;
-    for (const auto& stop : stops) {
-        lines << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 %7")
-                     .arg(QString::fromLatin1(stop.item->metaObject()->className()), stop.name)
-                     .arg(stop.pageRect.x())
-                     .arg(stop.pageRect.y())
-                     .arg(stop.pageRect.width())
-                     .arg(stop.pageRect.height())
-                     .arg(stop.hidden);
+    qsizetype e = 0;
+    qsizetype f = 0;
+    while (e < expected.size() || f < found.size()) {
+        if (e < expected.size() && f < found.size() && expected[e] == found[f]) {
+            lines << QStringLiteral("  %1").arg(describe(stops[f]));
+            ++e;
+            ++f;
+        } else if (f == found.size() || (e < expected.size() && kept[e + 1][f] >= kept[e][f + 1])) {
+            lines << QStringLiteral("- \"%1\"").arg(expected[e]);
+            ++e;
+        } else {
+            lines << QStringLiteral("+ %1").arg(describe(stops[f]));
+            ++f;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -304,24 +337,29 @@
         const auto forward =
             FocusChain::fromFirstInReadingOrder(FocusChain::cycle(m_app->window(), Qt::Key_Tab));
         QVERIFY2(!forward.isEmpty(), "the focus does not cycle through the controls");
-        QVERIFY2(namesOf(forward) == screen.stops, qPrintable(describe(forward)));
+        QVERIFY2(namesOf(forward) == screen.stops, qPrintable(describe(forward, screen.stops)));
+        // Gathered over the whole cycle, so that one run reports all of them.
+        QStringList faults;
         for (qsizetype i = 0; i < forward.size(); ++i) {
             const auto& stop = forward[i];
-            QVERIFY2(stop.hidden.isEmpty(), qPrintable(stop.name + QStringLiteral(": ") + stop.hidden));
-            QVERIFY2(stop.showsRing, qPrintable(stop.name + QStringLiteral(": no focus ring")));
+            if (!stop.hidden.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(stop.name, stop.hidden);
+            if (!stop.showsRing)
+                faults << QStringLiteral("%1: no focus ring").arg(stop.name);
             // The names check the order against the table, this checks it against the page: a stop
             // has to follow the previous one by position as well. The first has none before it.
-            if (i > 0)
-                QVERIFY2(FocusChain::readsBefore(forward[i - 1].pageRect, stop.pageRect),
-                         qPrintable(stop.name + QStringLiteral(" comes before ") + forward[i - 1].name));
-        }
+            if (i > 0 && !FocusChain::readsBefore(forward[i - 1].pageRect, stop.pageRect))
+                faults << QStringLiteral("%1 comes before %2").arg(stop.name, forward[i - 1].name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         auto backward =
             FocusChain::fromFirstInReadingOrder(FocusChain::cycle(m_app->window(), Qt::Key_Backtab));
+        QVERIFY2(!backward.isEmpty(), "Shift+Tab does not cycle through the controls");
         // Shift+Tab from the first stop A gives A, D, C, B; leaving A in place and reversing the
-        // rest gives A, B, C, D, the forward order.
+        // rest gives A, B, C, D, the forward order, in which a failure lists them too.
         std::reverse(backward.begin() + 1, backward.end());
-        QCOMPARE(namesOf(backward), screen.stops);
+        QVERIFY2(namesOf(backward) == screen.stops, qPrintable(describe(backward, screen.stops)));
     }
 
     // Written for a person to look at: the ring on a field, a primary button, an icon button and a switch.
